When a fitted texture mapping overflows to values that are not finite, which can happen when pairs far apart are given for corners almost at one point, every supplied pair is ignored at once. The remaining corners of the face and its holes then get the plain planar projection, even when some of the pairs still define a usable mapping, so the texture breaks away from the coordinates the caller asked for. In that case the face should keep as much of the supplied placement as still gives finite coordinates, and use the bare projection only as a last resort.

The constructor of `uv_mapping` already has a ladder of fits: projective for four pairs, affine for three, similarity for two, and translation for one or none. It goes down the ladder only when a fit returns false, that is, when the corners and the pairs given for them do not allow that kind of mapping. A fit that succeeds but produces enormous coefficients counts as a success there.

The overflow shows up later, in `place_texture`. After evaluating the mapping at all outer and inner corners, it checks that each value is finite. If any is not, it builds a second `uv_mapping` from an empty `uv_pairs_t{}` and overwrites all the values with the planar projection. The supplied pairs come back only at their own corners, at the end. So the fallback for overflow jumps straight to the bottom of the ladder, while the fallback for degenerate corners goes down one step at a time.

A concrete case is a quad whose corners have plane coordinates (0, 0), (1, 0), (1, 1) and (0, 1e-300), with scales of 4. Pairs are given for the first, second and fourth corners: (0, 0), (1, 0) and (0, 1e12). The affine fit needs v to rise by 1e12 over a distance of 1e-300, a slope of 1e312, which a double cannot hold. Today the third corner therefore gets 1 / 4 in both u and v, while its neighbour at (1, 0) keeps its supplied u of 1. The first two pairs alone describe a perfectly good similarity with scale 1, and that would give the third corner (1, 1).

The second case has two pairs: corner (0, 0) with (0.5, 0.5) and corner (1e-300, 0) with (1e12, 0.5). The similarity overflows, and today a corner at (1, 1) gets (0.25, 0.25) with scales of 4. The first pair alone still fixes an offset, so the one-pair rule should give 0.5 + 0.25 = 0.75 in both coordinates.

The natural fix is to let overflow use the same ladder. I move the choice of fit out of the constructor into a private `fit(count)`, which tries the richest fit that `count` pairs allow and records in `pairs_used_` how many pairs the chosen one takes. A new `simplify()` calls `fit(pairs_used_ - 1)`, or returns false when no pairs are in use. Recording what was actually used matters: if four pairs have already fallen through to the affine mapping, the next step has to be the similarity, not the affine mapping again.

An alternative is for `place_texture` to copy `given`, lower its count and construct a fresh mapping each time. That would repeat fits already known to fail, because the caller cannot tell which one the constructor settled on. Putting a finite check inside each fit is no better, since finite coefficients can still overflow when evaluated at a distant corner, and the inner corners are not among those passed to the mapping. Checking the evaluated values, as the code does now, covers both.

There is some state to handle. After a projective fit has succeeded, `projective_` is true, and `at` would go on dividing by `w` with whatever `h_[6]` and `h_[7]` hold, so `fit` resets it first. Also, `simplify()` reads the corners and pairs again, so they must outlive the mapping. In `place_texture` they do: the caller holds `given`, and the corner storage is local to the call. The temporary `uv_pairs_t{}` disappears, and with it the reason for the comment on `at`, which I replace with a note on lifetime.

`evaluate` must go through all the corners even after meeting a value that is not finite. If the planar projection itself were to overflow, because of an extremely small scale, `simplify()` would return false and the loop would stop with those values in place, just as the second mapping leaves them today. Stopping at the first bad value would leave later corners unwritten. The loop always ends, since each step lowers `pairs_used_` and zero is the floor.

Results do not change when the first fit gives finite values, because the constructor goes through the fits in the same order. Two or more pairs whose first two corners coincide in the plane still end at the plain projection, and the comment on `fit_translation` now says that four pairs can get there too. The test remains finiteness alone, so a very steep mapping that fits in a double is accepted, as it is now. The exact pairs are still written last.

Tests should pin both examples above: (1, 1) for the third corner of the quad and (0.75, 0.75) in the two-pair case. A face with a hole belongs there too, checking that an inner corner follows the same simpler mapping as the outer ones. A single ordinary pair and a normal four-pair face should keep their present values. If an existing test expects the planar values after an overflow, it conflicts with the behaviour wanted here, so that still has to be checked.

@@ -4,7 +4,7 @@
  * pairs, evaluates it at outer and inner corners, and finally writes the supplied pairs back over
  * the result. The mapping tries the richest fit that the number of pairs allows and falls back to
  * simpler ones: projective for four, affine for three, similarity for two, translation for one or
- * none.
+ * none. It goes on down the same list when a fit gives some corner a value that is not finite.
  */
 #include "sketchup/texture_placement.hpp"
 
@@ -25,19 +25,18 @@
  public:
   uv_mapping(std::span<const plane_point> corners, const uv_pairs_t& given, double s_scale, double t_scale)
       : corners_(corners), given_(given), s_scale_(s_scale), t_scale_(t_scale) {
-    // A fit that returns false may have left origin_ and h_ changed, so each later fit sets again
-    // all it needs. Four pairs that allow no projective mapping go on with the first three, and
-    // three in a line with the first two.
-    if (given.count < 4 || !fit_projective()) {
-      const std::uint32_t count = std::min<std::uint32_t>(given.count, 3);
-      if (count < 3 || !fit_affine()) {
-        if (count < 2 || !fit_similarity()) fit_translation(count);
-      }
-    }
-  }
-
-  // Reads only origin_, h_ and projective_, never the corners or pairs; place_texture relies on
-  // this when it fits to a temporary uv_pairs_t that is gone by the time of this call.
+    fit(given.count);
+  }
+
+  // Changes to the next simpler mapping, one that takes fewer pairs than the present one; false,
+  // and no change, when the present one takes none. Reads the corners and pairs again, so both
+  // must live as long as the mapping.
+  bool simplify() {
+    if (pairs_used_ == 0) return false;
+    fit(pairs_used_ - 1);
+    return true;
+  }
+
   [[nodiscard]] uv_t at(const plane_point& p) const {
     const double x = p.a - origin_.a, y = p.b - origin_.b;
     const double w = projective_ ? h_[6] * x + h_[7] * y + 1 : 1;
@@ -47,9 +46,27 @@
  private:
   [[nodiscard]] const plane_point& given_point(std::uint32_t k) const { return corners_[given_.corners[k]]; }
 
+  // Takes the richest mapping that the first `count` pairs allow. A fit that returns false may
+  // have left origin_ and h_ changed, so each later fit sets again all it needs. Four pairs that
+  // allow no projective mapping go on with the first three, and three in a line with the first
+  // two.
+  void fit(std::uint32_t count) {
+    projective_ = false;
+    if (count >= 4 && fit_projective()) {
+      pairs_used_ = 4;
+    } else if (count >= 3 && fit_affine()) {
+      pairs_used_ = 3;
+    } else if (count >= 2 && fit_similarity()) {
+      pairs_used_ = 2;
+    } else {
+      fit_translation(count);
+      pairs_used_ = count == 1 ? 1 : 0;
+    }
+  }
+
   // With s_scale 4 and one pair giving u = 0.5 at a = 10, a corner at a = 12 gets 2 / 4 + 0.5 = 1.
-  // A count of 2 or 3 arrives here when the first two given corners coincide; the pairs are then
-  // ignored and origin_ goes back to zero.
+  // A count of 2 or more arrives here when the first two given corners coincide; the pairs are
+  // then ignored and origin_ goes back to zero.
   void fit_translation(std::uint32_t count) {
     origin_ = {0, 0};
     h_ = {1 / s_scale_, 0, 0, 0, 1 / t_scale_, 0, 0, 0};
@@ -155,6 +172,7 @@
   plane_point origin_{0, 0};
   std::array<double, 8> h_{};
   bool projective_ = false;
+  std::uint32_t pairs_used_ = 0;  // how many of the pairs the present mapping takes
 };
 
 }  // namespace
@@ -190,17 +208,20 @@
     corners[k] = {dot(p, frame.u_axis), dot(p, frame.v_axis)};
   }
   const auto value = [&](std::size_t k) -> uv_t& { return k < n ? uv[k] : inner_uv[k - n]; };
-  const uv_mapping mapping(corners.first(n), given, s_scale, t_scale);
-  bool finite = true;
-  for (std::size_t k = 0; k < all; ++k) {
-    value(k) = mapping.at(corners[k]);
-    finite = finite && std::isfinite(value(k)[0]) && std::isfinite(value(k)[1]);
-  }
-  if (!finite) {
-    // Pairs far apart on a tiny face can overflow; the planar projection
-    // cannot.
-    const uv_mapping planar(corners.first(n), uv_pairs_t{}, s_scale, t_scale);
-    for (std::size_t k = 0; k < all; ++k) value(k) = planar.at(corners[k]);
+  uv_mapping mapping(corners.first(n), given, s_scale, t_scale);
+  // Fills in every corner, even after a value that is not finite: the last mapping tried stays.
+  const auto evaluate = [&] {
+    bool finite = true;
+    for (std::size_t k = 0; k < all; ++k) {
+      value(k) = mapping.at(corners[k]);
+      finite = finite && std::isfinite(value(k)[0]) && std::isfinite(value(k)[1]);
+    }
+    return finite;
+  };
+  // Pairs far apart on corners close together can overflow. A simpler mapping may do without the
+  // pair at fault; the planar projection, which takes no pairs, comes last.
+  while (!evaluate()) {
+    if (!mapping.simplify()) break;
   }
   // A fit meets the supplied pairs only up to rounding, and a fallback may miss them, so those
   // corners get their exact values last.
